The whole-number parser is hard to follow. It steps through the text with a hand-kept index, so each look at a character carries its own bounds test and the "0x" prefix needs look-ahead arithmetic. Sign and prefix handling disappear among these details, although this is the one rule by which typed and stored numbers are read.

Please make the parser read as the rule is stated: blanks, an optional sign, an optional hexadecimal prefix, then digits. Accepted texts, rejected texts and resulting values must stay exactly the same, for both QString and UTF-8 input and at both widths.

Parse_Whole is a template over the text type, and it accepts either a QString or a std::string_view. The two types share no convenient interface for reading a character code, so the two Unit overloads bridge them by taking the text and a position. That choice shapes the rest of the function: everything is expressed through an index i, a length n and calls of the form Unit(text, i).

The cost shows most clearly between the blanks and the digits. That stretch calls Unit ten times, and each step has to pair its look at a character with a bounds test, i < n in most places and i + 1 < n for the two-character prefix. The sign is tested once to enter the branch and again to set negative. The hex flag is assigned in two branches that advance i by different amounts. None of this is wrong, but a reader has to check index arithmetic to confirm a rule that fits in one sentence.

The parser only ever moves forward, so the natural model is a text that gets shorter as its parts are recognised. std::basic_string_view already offers that through front, empty and remove_prefix. If Parse_Whole takes a std::basic_string_view<Char> by value, it can shorten its own copy freely, and "what is left to read" becomes the view itself instead of a pair of numbers.

I considered keeping the index and only wrapping the bounds test in a peek function that returns 0 past the end. That would shorten the conditions, but the position would still be advanced by hand at each step, and a 0 for the end could be confused with a real NUL character in the text. A separate cursor class would also work, but it would mostly repeat what the standard view already does.

For QString input I need a view of its UTF-16 units. A small function, Units, builds a std::u16string_view from a QStringView's utf16() and size(), so nothing is copied. The view points into the caller's string, which outlives the call because Parse_Whole returns a number and never the view. A null QString gives a view of length zero, which ends in std::nullopt just as n equal to 0 does now. The UTF-8 entry points already hold a std::string_view and can pass it as they do today.

The cast in the string_view overload of Unit has to survive. Where char is signed, a byte of 128 or more would be negative, and its direct conversion to char16_t would produce a large unrelated code. Code keeps the conversion through the unsigned type of the same width, so the first byte of a two-byte character such as 0xC3 is still seen as 195, which no rule accepts. For char16_t the same cast leaves the value unchanged, so one template replaces both overloads.

The central helper is Take, which removes the first character if it is the one asked for and reports whether it did. The bounds test then exists once, inside Take. Blanks become a loop on Take with a space. The sign becomes a Take of "-", followed by a Take of "+" only when there was no minus. That condition matters: without it "-+5" would lose both signs and come out as -5, whereas today the second sign reaches the decimal loop and the text is rejected. "+-5" is rejected for the same reason, because the minus is tried before the plus and not again after it.

The two-character prefix is the one place where consuming greedily would be a mistake. A leading "0" may start "0x", or it may simply be a digit. Take_Hex_Prefix therefore tries "0" and then "x" or "X" on a copy called rest, and it assigns that copy back to text only when both characters match. The single-character prefixes need no copy, since a "$", "x" or "X" at that position is always a prefix.

Take "-0". Today the sign moves i to 1 with n equal to 2, so i + 1 < n is false, hex stays false and the decimal loop reads a single 0, giving 0. With the views, the minus is taken and text is "0". In Take_Hex_Prefix, rest loses its "0" and is then empty, so the function returns false and text still holds "0". The decimal loop reads it and the result is again 0. Had the zero been consumed directly, text would be empty and the answer would wrongly be std::nullopt.

Now take " 0x1F". Today the blank moves i to 1, the prefix moves it to 3, and the hexadecimal loop reads 1 and F for 31. With the views, text goes from " 0x1F" to "0x1F" and then to "1F", and the same loop body yields 31. A bare "0x" ends with nothing after the prefix in both forms, and the emptiness test ahead of the digit loops rejects it.

The short path for up to nine plain digits should stay a single pass, because it exists to keep the usual text cheap. I let it shorten its own view, also called rest, and return only if that view becomes empty. When it stops at another character, text is untouched and the full rule starts from the beginning, as it does now with i set to 0. The two digit loops visit everything that remains in order, so they can be range-based. Their overflow tests and the wrap-around for hexadecimal do not need to change.

The public signatures stay as they are, so callers such as Str_To_Int_Def and the command-line options need nothing. The existing tests already compare the UTF-8 results with those of the decoded text, which guards the Code conversion. The cases worth pinning down for this work are the boundaries of each taken part: "-0" as 0, "+07" as 7, "-0X10" as -16, and "0x", "-+5" and "+-5" as invalid, in both encodings and at both widths.

@@ -13,61 +13,68 @@
     return -1;
 }
 
-// The code of the character at `i`: a UTF-16 unit, or a UTF-8 byte (every
-// byte of a character beyond ASCII is 128 or more, which no rule accepts).
-char16_t Unit(const QString& text, qsizetype i) {
-    return text[i].unicode();
+// The code of one character: a UTF-16 unit, or a UTF-8 byte (every byte of a
+// character beyond ASCII is 128 or more, which no rule accepts).
+template <typename Char> char16_t Code(Char c) {
+    return static_cast<std::make_unsigned_t<Char>>(c);
 }
-char16_t Unit(std::string_view text, qsizetype i) {
-    return static_cast<unsigned char>(text[static_cast<size_t>(i)]);
+
+// The UTF-16 units of `text`, as a view into it.
+std::u16string_view Units(const QString& text) {
+    const QStringView view(text);
+    return {view.utf16(), static_cast<size_t>(view.size())};
+}
+
+// Removes the first character of `text` if it is `u`; true when it did.
+template <typename Char> bool Take(std::basic_string_view<Char>& text, char16_t u) {
+    if (text.empty() || Code(text.front()) != u) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes a hexadecimal prefix as a whole; a "0" that starts none stays.
+template <typename Char> bool Take_Hex_Prefix(std::basic_string_view<Char>& text) {
+    if (Take(text, u'$') || Take(text, u'x') || Take(text, u'X')) return true;
+    std::basic_string_view<Char> rest = text;
+    if (!Take(rest, u'0') || !(Take(rest, u'x') || Take(rest, u'X'))) return false;
+    text = rest;
+    return true;
 }
 
 // Reads a whole-number text into a signed integer of the given width:
 // hexadecimal may use every bit and wraps into the signed range, decimal must
 // fit the signed range.
-template <typename Signed, typename Text> std::optional<Signed> Parse_Whole(const Text& text) {
+template <typename Signed, typename Char>
+std::optional<Signed> Parse_Whole(std::basic_string_view<Char> text) {
     using Unsigned = std::make_unsigned_t<Signed>;
     constexpr int max_hex_digits = static_cast<int>(sizeof(Signed)) * 2;
     constexpr Unsigned magnitude_limit = Unsigned(1) << (sizeof(Signed) * 8 - 1); // |min|
 
-    const auto n = static_cast<qsizetype>(text.size());
     // Up to nine decimal digits and nothing else, the usual text, cannot
     // overflow and are read without the rule's other steps.
-    if (n > 0 && n <= 9) {
+    if (!text.empty() && text.size() <= 9) {
         Unsigned plain = 0;
-        qsizetype k = 0;
-        for (; k < n; ++k) {
-            const char16_t u = Unit(text, k);
+        std::basic_string_view<Char> rest = text;
+        for (; !rest.empty(); rest.remove_prefix(1)) {
+            const char16_t u = Code(rest.front());
             if (u < u'0' || u > u'9') break;
             plain = static_cast<Unsigned>(plain * 10 + static_cast<Unsigned>(u - u'0'));
         }
-        if (k == n) return static_cast<Signed>(plain);
+        if (rest.empty()) return static_cast<Signed>(plain);
     }
 
-    qsizetype i = 0;
-    while (i < n && Unit(text, i) == u' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (Unit(text, i) == u'+' || Unit(text, i) == u'-')) {
-        negative = Unit(text, i) == u'-';
-        ++i;
-    }
-    bool hex = false;
-    if (i < n && (Unit(text, i) == u'$' || Unit(text, i) == u'x' || Unit(text, i) == u'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < n && Unit(text, i) == u'0' &&
-               (Unit(text, i + 1) == u'x' || Unit(text, i + 1) == u'X')) {
-        hex = true;
-        i += 2;
-    }
-    if (i >= n) return std::nullopt;
+    while (Take(text, u' '))
+        continue;
+    const bool negative = Take(text, u'-');
+    if (!negative) Take(text, u'+');
+    const bool hex = Take_Hex_Prefix(text);
+    if (text.empty()) return std::nullopt;
 
     Unsigned value = 0;
     if (hex) {
         int significant = 0;
-        for (; i < n; ++i) {
-            const int d = Hex_Digit(Unit(text, i));
+        for (const Char c : text) {
+            const int d = Hex_Digit(Code(c));
             if (d < 0) return std::nullopt;
             if (value != 0 || d != 0) ++significant;
             if (significant > max_hex_digits) return std::nullopt;
@@ -77,8 +84,8 @@
         if (negative) value = static_cast<Unsigned>(Unsigned(0) - value);
         return static_cast<Signed>(value);
     }
-    for (; i < n; ++i) {
-        const char16_t u = Unit(text, i);
+    for (const Char c : text) {
+        const char16_t u = Code(c);
         if (u < u'0' || u > u'9') return std::nullopt;
         const auto d = static_cast<Unsigned>(u - u'0');
         if (value > (magnitude_limit - d) / 10) return std::nullopt;
@@ -92,11 +99,11 @@
 } // namespace
 
 std::optional<std::int32_t> Parse_Whole_Number(const QString& text) {
-    return Parse_Whole<std::int32_t>(text);
+    return Parse_Whole<std::int32_t>(Units(text));
 }
 
 std::optional<std::int64_t> Parse_Whole_Number_64(const QString& text) {
-    return Parse_Whole<std::int64_t>(text);
+    return Parse_Whole<std::int64_t>(Units(text));
 }
 
 std::optional<std::int32_t> detail::Parse_Whole_Utf8(std::string_view text) {
